The brake pedal's behaviour is spelled out twice in the run HUD, once for the ordinary pedal and once for the tutorial's. Both copies tell the car and the wheels what to do on a press and on a release. If someone tunes one copy and misses the other, the tutorial teaches a brake that differs from the one the player then drives with. Please have the brake's press and release described in a single place that both pedals share. Nothing should change for the player: same calls, same order, same safety when the car selector or the wheel controller is gone.

The brake is the one pedal here that drives two components. On a press it calls HandBrakePressed on CarSelect, then HandBrake and BrakePower on WheelColliderController. On a release it calls HandBrakeReleased and then BrakesGoNormal. The gas and arrow pedals around it need a single member call each, so they use call(cars, &CarSelect::GasPressed) and similar. The brake does not fit that form, so it is written as a pair of lambdas.

That pair exists twice. buildPedals passes it to pedal, and buildTutorialPedals passes it to tutorialPedal, and the bodies are the same statement for statement. Each function also creates its own carsRef and wheelsRef just to feed those lambdas. Nothing ties the copies together: adding a call to the run's brake alone would compile cleanly and leave the tutorial's brake behaving differently. For a tutorial that is a poor way to drift, because it exists to teach the same control.

I want two small functions in the anonymous namespace, brakePress and brakeRelease, each taking the CarSelect and the WheelColliderController and returning a std::function<void()>. They sit just above buildPedals, and buildTutorialPedals comes later in the file, so both can use them without a forward declaration. At the call sites the brake then reads like its neighbours: one expression for the press and one for the release.

I considered building the brake out of call instead, with one call per member combined in a wrapper. That would need three callbacks for the press and two for the release, and the wheel controller would be checked separately before HandBrake and before BrakePower. The present code checks it once for both. Keeping the lambda bodies as they are is easier to compare and leaves no doubt about the order. Another option is one function returning a pair of callbacks, but each call site would then have to unpack it, which costs more than it saves.

Lifetime is the point that needs care. The lambdas outlive the function that makes them, so they must not capture the reference parameters. Each new function therefore builds its own sb::Ref objects from its parameters and captures those by value, exactly as the two builders do now. The Ref locals in buildPedals and buildTutorialPedals then serve nobody, since the gas and arrow handlers receive cars directly, so they go as well.

Take a press with both components alive. Under the present lines either pedal's handler calls HandBrakePressed, then HandBrake, then BrakePower, and letting go calls HandBrakeReleased, then BrakesGoNormal. Under the new lines brakePress yields a handler that makes the same three calls in that order, and brakeRelease yields one that makes the same two.

Now take a press after the WheelColliderController has been destroyed while CarSelect still lives. Today wheelsRef tests false, so only HandBrakePressed runs, and the release runs only HandBrakeReleased. With the shared functions the result is the same, because the two checks stay independent of each other. In the opposite case, with CarSelect gone, HandBrake and BrakePower still run on the press and BrakesGoNormal on the release. I am deliberately not merging the checks into one condition, since that would silence the surviving component.

The press and the release are not mirror images: the press makes two calls on the wheels, while the release makes one. A tidy-minded reader might want to add a GoNormal to the release, but WheelColliderController describes the drift grip as lasting for the car's max_drift_time, so ending it when the pedal comes up would change how the car drives. That is outside this work, and the release keeps its single call to BrakesGoNormal.

The rest of each pedal stays where it is. The run brake keeps its anchor, position, colour and keys in its setup, and the tutorial brake still takes its look from the brake value. tutorialPedal probably wraps the handlers it receives with its own rules about when a touch counts, and it still receives callbacks of the same type. I am also including <functional> directly, because the file now has functions of its own that return std::function. The run scene calls buildRunHud and uses the UIScript it returns, and that signature does not move.

A test should pin down that the two brakes agree. It would press and release each one with both components alive and compare the resulting state of the car and the wheels, then repeat the press with the wheel controller destroyed to confirm that the car still hears it. For the tutorial pedal, such a test probably has to make the pedal sensitive to touches first. Any existing checks on the brake should hold as they stand, since the calls and their order are unchanged.

@@ -1,5 +1,6 @@
 #include "content/RunHud.h"
 
+#include <functional>
 #include <memory>
 
 #include "content/AdvertNames.h"
@@ -150,6 +151,30 @@
   return p;
 }
 
+// The brake pedal's press, for the run's pedal and the tutorial's alike: the one pedal that
+// drives both the car and its wheels. Each of the two is called only while it lives.
+std::function<void()> brakePress(CarSelect& cars, WheelColliderController& wheels) {
+  sb::Ref<CarSelect> carsRef(cars);
+  sb::Ref<WheelColliderController> wheelsRef(wheels);
+  return [carsRef, wheelsRef] {
+    if (carsRef) carsRef->HandBrakePressed();
+    if (wheelsRef) {
+      wheelsRef->HandBrake();
+      wheelsRef->BrakePower();
+    }
+  };
+}
+
+// The brake pedal's release, to go with brakePress.
+std::function<void()> brakeRelease(CarSelect& cars, WheelColliderController& wheels) {
+  sb::Ref<CarSelect> carsRef(cars);
+  sb::Ref<WheelColliderController> wheelsRef(wheels);
+  return [carsRef, wheelsRef] {
+    if (carsRef) carsRef->HandBrakeReleased();
+    if (wheelsRef) wheelsRef->BrakesGoNormal();
+  };
+}
+
 void buildPedals(sb::World& world, sb::GameObject& canvas, UIScript& hud, CarSelect& cars,
                  WheelColliderController& wheels) {
   sb::GameObject& controls = world.createObject("Controls", &canvas);
@@ -163,8 +188,6 @@
         {hud::kRightPedal, "", {0, 1}, {270, -96}, kPedalSize, kPedal, 0.0f, {Key::Right, Key::D}},
         style::Icon::ArrowRight, call(cars, &CarSelect::RightPressed),
         call(cars, &CarSelect::RightReleased));
-  sb::Ref<CarSelect> carsRef(cars);
-  sb::Ref<WheelColliderController> wheelsRef(wheels);
   pedal(
       world, controls,
       {hud::kBrakePedal,
@@ -175,18 +198,7 @@
        kBrake,
        0.0f,
        {Key::Down, Key::S, Key::ControllerLeftTrigger, Key::ControllerB}},
-      style::Icon::BrakePedal,
-      [carsRef, wheelsRef] {
-        if (carsRef) carsRef->HandBrakePressed();
-        if (wheelsRef) {
-          wheelsRef->HandBrake();
-          wheelsRef->BrakePower();
-        }
-      },
-      [carsRef, wheelsRef] {
-        if (carsRef) carsRef->HandBrakeReleased();
-        if (wheelsRef) wheelsRef->BrakesGoNormal();
-      });
+      style::Icon::BrakePedal, brakePress(cars, wheels), brakeRelease(cars, wheels));
   pedal(world, controls,
         {hud::kGasPedal,
          "",
@@ -362,23 +374,10 @@
   pedals.LeftP = tutorialHighlight(world, group, left, size);
   pedals.RightP = tutorialHighlight(world, group, right, size);
 
-  sb::Ref<CarSelect> carsRef(cars);
-  sb::Ref<WheelColliderController> wheelsRef(wheels);
   pedals.Gas = tutorialPedal(world, group, gas, size, call(cars, &CarSelect::GasPressed),
                              call(cars, &CarSelect::GasReleased));
-  pedals.Brake = tutorialPedal(
-      world, group, brake, size,
-      [carsRef, wheelsRef] {
-        if (carsRef) carsRef->HandBrakePressed();
-        if (wheelsRef) {
-          wheelsRef->HandBrake();
-          wheelsRef->BrakePower();
-        }
-      },
-      [carsRef, wheelsRef] {
-        if (carsRef) carsRef->HandBrakeReleased();
-        if (wheelsRef) wheelsRef->BrakesGoNormal();
-      });
+  pedals.Brake = tutorialPedal(world, group, brake, size, brakePress(cars, wheels),
+                               brakeRelease(cars, wheels));
   pedals.Left = tutorialPedal(world, group, left, size, call(cars, &CarSelect::LeftPressed),
                               call(cars, &CarSelect::LeftReleased));
   pedals.Right = tutorialPedal(world, group, right, size, call(cars, &CarSelect::RightPressed),
